Font values in the setup script get no finding when their fields are readable but wrong. A face in quotes or with blanks around it is taken with them as part of the name. A weight of 1 written for bold passes, and so does a weight of 700 that slipped into the italic field. The author only notices when the wizard looks wrong. Please warn about a face with blanks or quotes around it, a weight from 1 to 99, and an italic, underline or strike-out flag that is neither 0 nor 1, each with a hint on what to write. Existing font findings should keep their wording.

The loop in checkFont visits the numeric fields of a font, height to strike-out, and asks one question of each: is a nonblank field a whole number? If it is not, the author gets an error with the value setup reads. If it is, the loop moves on, whatever the number is. That is a check of syntax, and it stops short of asking whether the number makes sense in the field where it stands.

The face gets even less attention. The only check on it compares its length with FontDescription::kMaxFaceName. The face is whatever precedes the first comma, and the script's grammar trims nothing, so a leading blank or a pair of quotes becomes part of the name that setup asks Windows for. Windows most likely has no face of that name and picks a substitute, which the author sees only on the finished wizard page.

Take a key I call TitleFont with the value "Arial",-14,1,0,0,0, where the quotes belong to the value. Under the present lines isWholeNumber accepts -14, 1 and the three zeros, so the loop reports nothing. The face is seven characters long with its quotes, well under the limit of 31, so that check is silent too. The author hears nothing, although the face is misnamed and the 1, almost certainly meant as bold, asks for the lightest weight there is.

With the new checks the same value gives two warnings. The first says that the weight "1" of TitleFont is below 100, the thinnest weight Windows names, and its hint is to write 400 for normal, 700 for bold. The second says that the face has blanks or quotes around it and shows the name setup asks for, with the hint to write Arial without them.

A second example is Arial,-12,0,700,0,0, where the weight has slipped one field to the right. Today 700 in the italic field is a whole number, so it passes in silence. Afterwards the author reads that the italic flag "700" is neither 0 nor 1 and that setup takes it as on. Because 700 is at least 100, the hint also says that the weight is the third field, which names the actual mistake.

I choose warnings rather than errors for all three cases. Setup does read these values, and it uses what it reads; the result is merely unlikely to be what the author wants. The existing error in this loop is for a field that is no number at all, and the existing finding on an overlong face is already a warning, so the severities stay consistent with their neighbours.

For the weight, the bounds need care. Zero is a legitimate value, since it leaves the choice to Windows, so only weights above 0 and below 100 are reported. A weight of exactly 100 is fine. I leave negative and very large weights alone here, because the comparison of drawn.weight with font.weight that follows already deals with weights that change on the way to the screen, and two findings on one fault would only be noise.

For the flags I compare the number as written, through parseInt, with 0 and 1. Looking only at the parsed flag would miss something: FontDescription stores the flags as std::uint8_t, so 256 cannot survive in one and probably ends up as 0. The message therefore reports on or off from numberOf, which is the value setup really holds, while the decision to warn rests on the text. Forms such as 01 or +1 still mean 1 and stay quiet.

A flag of -1 does get a warning, even though it turns the flag on. Some languages use -1 for true, so an author may write it on purpose, but the field is documented by the values 0 and 1, and a warning that says it is taken as on does no harm. Its hint leaves out the remark about the third field, because that is added only for numbers of 100 or more.

For the face I test font.face, the parsed name, rather than the first field as written. That way the warning speaks about the name setup really asks for. A small function bareFace trims the name, removes one matching pair of single or double quotes and trims again. If the result differs from the parsed face, the difference is exactly the blanks or quotes that the message mentions, and the result is what the hint tells the author to write.

The face check belongs in the else branch of the length check. A face that is too long is cut at 31 characters, and the cut can fall right after a blank inside the name. Checking the cut name would then accuse the author of a trailing blank that is not there. A name made of blanks alone is also left out, since bareFace gives an empty text and there would be no name to suggest.

The obvious alternative is to make setup trim and unquote the face itself. That would change how existing scripts with blanks or quotes around a face are drawn, and it belongs to the parser and not to a check whose job is to describe what setup does. Another option is to widen the condition of the existing error, but its text says the field is no number, which would be false for 1 or 700. Separate findings keep each message true.

The existing error must keep its text. The phrase that names a field, its quoted value and its key is needed by the new findings as well, so I move it into one helper and let the error use it; the words come out identical. The hint about 400 and 700 is likewise shared through a constant. Blank fields are skipped as before. The caller in SetupCheck.cpp only calls checkValues(setup), so nothing changes for it except that the findings list can hold more warnings.

Tests should pin down the edges: weights 0 and 100 are silent, 1 and 99 warn; flags 0 and 1 are silent, 2, -1 and 700 warn, and only 700 carries the remark about the third field. For the face, a leading blank, a trailing blank and both kinds of quotes should warn with the bare name in the hint, while an ordinary name with a blank inside it, such as Times New Roman, should not. A face over 31 characters should still give just its length warning, and a weight of bold should still give the old error word for word.

@@ -5,7 +5,9 @@
  * expanded before calling check, which dispatches on the key's kind; each check method reads that
  * state, so it must be set first. Switches, numbers, colours, fonts and alignments are judged on
  * the value after the setup's context expands variables, flags on the raw value as
- * IniDocument::getBool reads it. Findings go to the setup's Findings under the script's file name.
+ * IniDocument::getBool reads it. A font whose fields can all be read is still warned about when its
+ * face has blanks or quotes around it, or when its weight or one of its flags holds a number that
+ * makes no sense there. Findings go to the setup's Findings under the script's file name.
  */
 #include "setupkit/checks/ValueChecks.h"
 #include "base/script/FontDescription.h"
@@ -38,6 +40,11 @@
 
 // Names of the six comma-separated font fields in their order, indexed by field for findings.
 const char* const kFontFields[] = {"face", "height", "weight", "italic flag", "underline flag", "strike-out flag"};
+// The weight's place in kFontFields; the fields after it are the flags.
+constexpr std::size_t kWeightField = 2;
+// Windows names weights from 100, thin, to 900, heavy; 0 leaves the choice to Windows.
+constexpr int kThinnestWeight = 100;
+const char* const kWeightHint = "write 400 for normal, 700 for bold";
 
 // Upper-case hexadecimal without prefix, e.g. 16711680 gives FF0000, the form an author writes a
 // colour in.
@@ -45,6 +52,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The name of a face without the blanks and the one pair of quotes an author may have put around
+// it, e.g. Arial for "Arial" in quotes.
+std::string bareFace(const std::string& face) {
+    const std::string bare = trimmed(face);
+    const bool inQuotes =
+        bare.size() > 1 && (bare.front() == '"' || bare.front() == '\'') && bare.back() == bare.front();
+    return inQuotes ? trimmed(bare.substr(1, bare.size() - 2)) : bare;
 }
 
 class ValueCheck {
@@ -244,13 +260,20 @@
         // Only fields 1 to 5, height to strike-out, among those read are numbers; field 0 is the
         // face and may be any text.
         for (std::size_t i = 1; i < std::min<std::size_t>(read, 6); ++i) {
-            // The finding gives the value parseFontDescription made of the field, which is what
+            if (trimmed(fields[i]).empty()) {
+                continue;
+            }
+            // The findings give the value parseFontDescription made of the field, which is what
             // setup uses.
-            if (!trimmed(fields[i]).empty() && !isWholeNumber(fields[i])) {
+            if (!isWholeNumber(fields[i])) {
                 findings.error(kScript, line,
-                               "the " + std::string(kFontFields[i]) + " " + quoted(fields[i]) + " of " + key.key +
-                                   " is no number: setup reads " + std::to_string(numberOf(font, i)),
-                               i == 2 ? "write 400 for normal, 700 for bold" : "write a number");
+                               namedField(key, i, fields[i]) + " is no number: setup reads " +
+                                   std::to_string(numberOf(font, i)),
+                               i == kWeightField ? kWeightHint : "write a number");
+            } else if (i == kWeightField) {
+                checkFontWeight(key, fields[i], font.weight);
+            } else if (i > kWeightField) {
+                checkFontFlag(key, i, fields[i], numberOf(font, i) != 0);
             }
         }
         const FontDescription drawn = drawableFont(font);
@@ -259,6 +282,10 @@
             findings.warning(kScript, line,
                              "the face of " + std::string(key.key) + " is longer than 31 characters: setup asks for " +
                                  quoted(font.face));
+        } else {
+            // Only a face that was not cut: a cut may leave a blank at the end that the author
+            // never put there.
+            checkFontFace(key, font.face);
         }
         // drawableFont's height or weight differing from the parsed ones means a value above what
         // gets drawn was written.
@@ -284,6 +311,53 @@
         default:
             return font.strikeOut;
         }
+    }
+
+    // How the findings on one field of a font begin, e.g. the weight "bold" of the key.
+    static std::string namedField(const ScriptKey& key, std::size_t index, const std::string& field) {
+        return "the " + std::string(kFontFields[index]) + " " + quoted(field) + " of " + key.key;
+    }
+
+    // Setup asks for the face as it stands, so blanks and quotes around it become part of the name.
+    void checkFontFace(const ScriptKey& key, const std::string& face) {
+        const std::string bare = bareFace(face);
+        // Without a name between them there is nothing to suggest.
+        if (bare.empty() || bare == face) {
+            return;
+        }
+        findings.warning(kScript, line,
+                         "the face of " + std::string(key.key) +
+                             " has blanks or quotes around it: setup asks for " + quoted(face),
+                         "write " + bare + ", without blanks or quotes around it");
+    }
+
+    // A weight from 1 to 99 is most likely a 1 meant as bold, or a height in the wrong field.
+    void checkFontWeight(const ScriptKey& key, const std::string& field, int weight) {
+        if (weight <= 0 || weight >= kThinnestWeight) {
+            return;
+        }
+        findings.warning(kScript, line,
+                         namedField(key, kWeightField, field) + " is below " + std::to_string(kThinnestWeight) +
+                             ", the thinnest weight Windows names",
+                         kWeightHint);
+    }
+
+    // Judged on the number as written, since a flag keeps only a byte of it; `on` is what setup
+    // made of it.
+    void checkFontFlag(const ScriptKey& key, std::size_t index, const std::string& field, bool on) {
+        const int number = parseInt(field);
+        if (number == 0 || number == 1) {
+            return;
+        }
+        std::string hint = "write 1 for on or 0 for off";
+        // A number this large is most likely a weight that slipped into a later field.
+        if (number >= kThinnestWeight) {
+            hint += "; the weight is the third field";
+        }
+        findings.warning(kScript, line,
+                         namedField(key, index, field) + " is neither 0 nor 1: setup takes it as " +
+                             (on ? "on" : "off"),
+                         hint);
     }
 
     // The description with every field, the defaults where none is written.
